GetDataObjectByRowUnit misses rows when a table has two foreign keys to the same table. If an orders table refers to addresses once for billing and once for shipping, and the definition lists the two consecutively, only orders that use the address for both come back. A row should belong to the unit when any one of its foreign keys refers to it, while a key over several columns must still match on all of them together. Running out of memory while combining the foreign keys must also fail the fetch instead of quietly returning fewer related rows.

ReferringCondition builds the where-condition for the rows of one table that refer to the unit's key. It walks the foreign-key pairs of the table's definition and collects consecutive pairs into a group. The equalities within a group are ANDed, and the finished groups are ORed into any. That matches how a definition describes a key over several columns, namely as several consecutive pairs with the same referenceTable.

The cause of the problem is the test that decides where a group ends. A new group starts only when groupTable is NULL, when the pair's referenceTable is NULL, or when strcasecmp says that the two table names differ. Two separate foreign keys to the same table, listed one after the other, pass that test as if they were one key. Their equalities are then ANDed although they should be alternatives.

Take a table ORDERS with the pairs BILL_TO to ADDRESSES.ID and SHIP_TO to ADDRESSES.ID, and a unit of ADDRESSES whose ID is 7. The present condition is BILL_TO = 7 AND SHIP_TO = 7. An order billed to address 7 and shipped to address 9 is not selected, and neither is one billed to 8 and shipped to 7. Only an order that uses address 7 twice survives. This contradicts what GetDataObjectByRowUnit promises, which is to fetch each other table by any one of its foreign keys that lead to the unit's key columns.

The definition carries no key name or number on a pair, so the boundary has to come from the pairs themselves. The reliable sign is the reference column. One foreign key names each column of the referenced key once, so a pair that repeats a reference column already in the current group cannot belong to the same key. I end the group at that point. For ORDERS this gives two keys of one pair each, and the condition becomes BILL_TO = 7 OR SHIP_TO = 7, which selects both of the orders that are lost today.

Composite keys need the most care, because splitting too eagerly would select rows that do not refer to the unit. With the pairs a to T.x and b to T.y, and key values 1 and 2, the reference columns differ, so the pairs stay together and the condition is still a = 1 AND b = 2. When two composite keys follow each other, a to T.x, b to T.y, c to T.x, d to T.y, the third pair repeats x and opens the second key. The result is (a = 1 AND b = 2) OR (c = 1 AND d = 2), where the present grouping demands all four equalities at once.

Two composite keys may also share a local column, such as a company number used by both the billing and the shipping key. The shared pair then appears once in each key with the same local and the same reference column. For this reason I must not treat an identical pair as a harmless duplicate and skip it: its second appearance is exactly where the second key begins. Starting a new key there keeps the company number in both alternatives.

ORing every pair separately would be simpler, but it would break composite keys by matching a row on only one of its columns. Splitting on a repeated local column is not enough either, because BILL_TO and SHIP_TO are different local columns. Adding a key identifier to ForeignKeyDefn would be the most explicit answer, but it changes a shared record and whatever loads it, while the existing pairs already hold enough information.

The comparison follows the conventions of the data layer. Table names are compared ignoring case, as the present test does, and column names are compared exactly, so I use strcmp and include cstring for it. A NULL reference column never counts as a repetition. A pair with a NULL reference table still forms a group of its own, as it does now.

The second weakness lies in how groups are combined. Join treats a NULL left operand as the start of a chain, so a failed OR looks the same as nothing built yet. CreateOrCriteria returns NULL without an ERROR record when memory runs out, and neither place that ORs a group into any looks at the result.

With three groups, if the OR of the first two fails, any becomes NULL and the final Join returns the third group alone. The query then runs and silently leaves out rows that refer to the unit through the first two groups. With two groups, the failed OR at the end returns NULL while *failed is still false, which reads as a table without a suitable foreign key. Since consecutive keys to one table now produce an OR where they used to produce an AND, this path is taken more often, and I want it closed in the same step. The function will set *failed and return NULL whenever an OR cannot be made.

I separate the work into three parts: dividing the pairs into foreign keys, building the ANDed condition of one key, and ORing the conditions of all keys. The present loop mixes these, and it needs a flush at each group change plus another after the loop. Adding the repeated-column test and the failure check to both flush sites would make it harder to follow. With the keys divided beforehand, there is one place that ORs, so there is one place that checks the result.

Some results stay as they are. A foreign key none of whose pairs leads to the unit's key gives a NULL condition without a failure, and it is passed over. When every key is passed over, any remains NULL and *failed remains false, so the table is still skipped as the comment of FetchByRowUnit describes. An order that refers to address 7 through both keys is selected by both halves of the OR but is still one row of a query over one table, so it does not appear twice. The division allocates small standard vectors, and an exception from them should reach the guarded boundary like other allocation failures on this path.

The approach rests on the definition listing all pairs of one key together, which the foreign-key record already states as its convention. A definition that interleaved the pairs of two composite keys would not be divided correctly, but it is not grouped usefully today either. The comments on Join and FetchByRowUnit should state the two rules callers depend on, namely that a NULL from Join has to be checked before the next one, and that any one foreign key makes a row belong to the unit.

A database test should pin down the ORDERS case with four rows: one referring to the address only through BILL_TO, one only through SHIP_TO, one through both and one through neither. The first three must come back, each once. A second test should use two consecutive composite keys, with a row that matches one column of each key but no whole key, and expect that row to be absent. For memory exhaustion, a test that fails each allocation in turn should accept either NULL or the full set of rows, and never a smaller set.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,44 @@
     const unsigned char *value;
     int32_t length;
 };
+
+// The column pairs of one foreign key, in the order of the definition.
+using ForeignKeyPairs = std::vector<const ForeignKeyDefn *>;
+
+// Whether pair, which follows the pairs of foreignKey (at least one), is a further column of that
+// key: it names the same reference table and a reference column the key does not have yet.
+bool ContinuesForeignKey(const ForeignKeyPairs &foreignKey, const ForeignKeyDefn &pair) {
+    const char *referenceTable = foreignKey.front()->referenceTable;
+    if (referenceTable == nullptr || pair.referenceTable == nullptr ||
+        strcasecmp(referenceTable, pair.referenceTable) != 0) {
+        return false;
+    }
+    for (const ForeignKeyDefn *earlier : foreignKey) {
+        if (earlier->referenceColumn != nullptr && pair.referenceColumn != nullptr &&
+            strcmp(earlier->referenceColumn, pair.referenceColumn) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The foreign keys of table. The pairs of one key are consecutive and name each reference column
+// once, so (a→T.x), (b→T.y) is one key over two columns, while (a→T.x), (b→T.x) are two keys to
+// the same table. A pair with a NULL reference table is a key of its own.
+std::vector<ForeignKeyPairs> SplitIntoForeignKeys(const TableDefn &table) {
+    std::vector<ForeignKeyPairs> foreignKeys;
+    const Vector *pairs =
+        table.constraintDefn != nullptr ? table.constraintDefn->foreignKeyVect : nullptr;
+    for (const VectorNode *node = pairs != nullptr ? pairs->head : nullptr; node != nullptr;
+         node = node->next) {
+        const auto *pair = static_cast<const ForeignKeyDefn *>(node->element);
+        if (foreignKeys.empty() || !ContinuesForeignKey(foreignKeys.back(), *pair)) {
+            foreignKeys.emplace_back();
+        }
+        foreignKeys.back().push_back(pair);
+    }
+    return foreignKeys;
+}
 
 // "table.column = value" with value made in the column's own type.
 CriteriaCondition *Equals(SelectQuery *query, const char *table, const ColumnDefn &column,
@@ -102,6 +141,8 @@
 }
 
 // A NULL left means nothing has been built yet, so right starts the chain; both picks AND over OR.
+// NULL when the node cannot be made: callers check for it before the next Join, which would
+// otherwise start a new chain and lose the conditions joined so far.
 CriteriaCondition *Join(CriteriaCondition *left, CriteriaCondition *right, bool both,
                         MemPool *pool) {
     if (left == nullptr) {
@@ -110,39 +151,20 @@
     return both ? CreateAndCriteria(left, right, pool) : CreateOrCriteria(left, right, pool);
 }
 
-// The condition that selects the rows of table that refer to the unit's
-// key: each foreign key of table (its consecutive pairs to one table) whose
-// columns lead to key columns of the unit's table, those columns equal to
-// the unit's values; any one foreign key will do. NULL when none leads
-// there (or a condition cannot be made, after an ERROR record).
-CriteriaCondition *ReferringCondition(SelectQuery *query, const TableDefn &table,
-                                      const char *rowTable, const std::vector<KeyValue> &keys,
-                                      bool *failed) {
-    // Consecutive foreign-key pairs that name the same reference table (ignoring case) form one
-    // group whose equalities are ANDed; groups are ORed into any. For pairs (a→T.x), (b→T.y),
-    // (c→U.z), the result is (a=… AND b=…) OR (c=…), each part present only where LeadsTo matched
-    // a key column. A pair with a NULL reference table always starts a new group.
-    CriteriaCondition *any = nullptr;
+// The condition of one foreign key of table: its columns that lead to key
+// columns of the unit's table, all equal to the unit's values. NULL when
+// none leads there, or, with *failed set, when it cannot be made.
+CriteriaCondition *ForeignKeyCondition(SelectQuery *query, const TableDefn &table,
+                                       const ForeignKeyPairs &foreignKey, const char *rowTable,
+                                       const std::vector<KeyValue> &keys, bool *failed) {
     CriteriaCondition *group = nullptr;
-    const char *groupTable = nullptr;
-    const Vector *pairs =
-        table.constraintDefn != nullptr ? table.constraintDefn->foreignKeyVect : nullptr;
-    for (const VectorNode *node = pairs != nullptr ? pairs->head : nullptr; node != nullptr;
-         node = node->next) {
-        const auto &pair = *static_cast<const ForeignKeyDefn *>(node->element);
-        if (groupTable == nullptr || pair.referenceTable == nullptr ||
-            strcasecmp(groupTable, pair.referenceTable) != 0) {
-            // A group is flushed into any only when the next group begins.
-            any = group != nullptr ? Join(any, group, false, query->pool) : any;
-            group = nullptr;
-            groupTable = pair.referenceTable;
-        }
+    for (const ForeignKeyDefn *pair : foreignKey) {
         const ColumnDefn *local =
-            DefinitionColumn(&table, DefinitionPosition(&table, pair.localColumn));
+            DefinitionColumn(&table, DefinitionPosition(&table, pair->localColumn));
         // A pair adds one equality for every key column LeadsTo connects it to; pairs that lead
         // nowhere add nothing and leave the group as it was.
         for (const KeyValue &key : keys) {
-            if (local == nullptr || !LeadsTo(pair.referenceTable, pair.referenceColumn, rowTable,
+            if (local == nullptr || !LeadsTo(pair->referenceTable, pair->referenceColumn, rowTable,
                                              key.column->columnName)) {
                 continue;
             }
@@ -156,8 +178,33 @@
             }
         }
     }
-    // The loop never flushes the last group, so it is joined here.
-    return group != nullptr ? Join(any, group, false, query->pool) : any;
+    return group;
+}
+
+// The condition that selects the rows of table that refer to the unit's
+// key: the conditions of its foreign keys, ORed, since any one foreign key
+// will do. NULL when none leads there, or, with *failed set, when a
+// condition cannot be made.
+CriteriaCondition *ReferringCondition(SelectQuery *query, const TableDefn &table,
+                                      const char *rowTable, const std::vector<KeyValue> &keys,
+                                      bool *failed) {
+    CriteriaCondition *any = nullptr;
+    for (const ForeignKeyPairs &foreignKey : SplitIntoForeignKeys(table)) {
+        CriteriaCondition *one =
+            ForeignKeyCondition(query, table, foreignKey, rowTable, keys, failed);
+        if (*failed) {
+            return nullptr;
+        }
+        if (one == nullptr) {
+            continue;
+        }
+        any = Join(any, one, false, query->pool);
+        if (any == nullptr) {
+            *failed = true;
+            return nullptr;
+        }
+    }
+    return any;
 }
 
 // The condition that selects the unit's own row.
@@ -234,9 +281,10 @@
 }
 
 // Each distinct table is queried on its own. The unit's table (the same definition pointer)
-// fetches the unit's own row; any other table fetches its rows whose foreign keys lead to the
-// unit's key. Tables without a definition or without such a foreign key are skipped. Any other
-// failure stops at once, leaving the partly filled object for the caller to free.
+// fetches the unit's own row; any other table fetches its rows that refer to the unit's key by at
+// least one of their foreign keys. Tables without a definition or without such a foreign key are
+// skipped. Any other failure stops at once, leaving the partly filled object for the caller to
+// free.
 bool FetchByRowUnit(DataObject *dataObject, const std::vector<std::string> &tables,
                     const RowUnit &unit, const TableDefn &definition) {
     std::vector<KeyValue> keys;
